StoredRecord spells out the same steps in several places. Emptying a record's three spans is written out both when a record is stored and when it is viewed, the rule for giving back an oversized list is repeated for three vectors, and texts that lie far apart are walked twice, once to copy them and once to point the views at the copies. Someone who changes one of these copies can easily miss another. Please have each of these steps stated once, and have the far-apart texts copied and repointed together. Callers must get the same records as today.

The class copies a Record so that it outlives the buffers its views point into, and its code has gathered a few repeated steps. None of them is wrong today. The risk is in the next change: a new span in Record, or a different rule for keeping room, would have to be applied at several places that nothing ties together.

The clearest case is the set of spans. store() sets fields_.bytes, fields_.headers and fields_.undecided to empty after copying the dump bytes, and view() sets headers and undecided to empty again before filling in what applies. The early return in view() depends on store() having left the spans empty, so these two places have to agree on which members count as lists. I want one function, emptySpans, that names the three members, and both places should call it.

In view() the order then matters. emptySpans also empties bytes, so it has to run before fields_.bytes is pointed at bytes_. After that the branch on ranges_ sets headers or undecided as it does now. For a dump line with 16 bytes and no lists, both the present and the new lines give a bytes span of 16 and two empty spans.

The second case is clearLists(). It clears lines_ and ranges_, then tests all three vectors against kKeptRoom divided by the element size, writing the element type twice on each line. A wrong type in a sizeof there would compile and quietly shift the limit. A small template, emptyList, takes the element type from the vector, so the division and the swap cannot disagree. kKeptRoom is a private constant of the class, so I pass it in as an argument instead of trying to reach it from a free function.

With kKeptRoom at 512, a lines_ vector of eight-byte numbers keeps its room up to a capacity of 64. A capacity of 100 is given back and one of 40 is kept, under the present lines and the new ones alike. One detail differs inside: rangeViews_ is now cleared as well, where today a small one keeps its old elements. That should not matter to a caller, because those elements point into lines_, which clearLists() empties anyway, and a view is documented as valid only until the object changes.

The third case is storeApart(). It walks the texts of record to append them, then walks the texts of fields_ with a running offset to point each one at its copy. The two passes have to follow the same order for the offsets to be right. The reason for two passes is that append can grow text_, and growing moves the buffer, so a view set during the first pass might dangle.

That reason goes away if the room is reserved first. textBytes_ holds the lengths of all the texts including file, so textBytes_ minus record.file.size() is what storeApart() has to copy. Once text_.room() has been called with that number, no later append in the loop can grow the buffer, and each view can be set as soon as its bytes are copied. This depends on textBytes_ being set before the call and on fields_ still carrying the views of record at that point, so I state the second condition in a comment. I considered keeping two passes behind a shared helper, but that would only hide the offset bookkeeping, whereas reserving removes it.

Take a module of "net", a text of "disk full" and a file of "a.log", with the other texts empty. The present lines append 12 bytes, then give module offset 0 with length 3 and text offset 3 with length 9. In the new lines textBytes_ is 17, less 5 for file, so 12 bytes are reserved; module gets offset 0 and text gets offset 3 again. An empty text still gets a valid pointer at the current end of the copied bytes, because append returns early for a length of 0 and the pointer is taken from the reserved buffer. With one text of 60 bytes and one of 30, starting from an empty buffer, the present lines grow to 64 and then to 128, while the new ones go straight to 128.

Both ways of copying also cast text_.data() to const char *, so I put that cast into charsOf and use it in the block branch of store() and in storeApart(). I leave the block branch's own arithmetic alone, since it keeps the distances between texts and has nothing in common with the offsets in storeApart().

The public interface stays as it is, so the dump attacher's calls to view() and addRange() need no change. A test should store texts from separate strings whose lengths together pass 64 bytes, then overwrite the sources and compare every view, including an empty one. It should also store a record with undecided ranges, clear the object, store a plain record and check that bytes, headers and undecided are all empty in the view.

@@ -31,6 +31,23 @@
 }
 
 std::uintptr_t addressOf(const char *at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+const char *charsOf(const ByteBuffer &buffer) { return reinterpret_cast<const char *>(buffer.data()); }
+
+// Leaves the record without its lists: they are not views to copy as they
+// stand, but are pointed at the copy's own buffers when it is viewed.
+void emptySpans(Record &record) {
+  record.bytes = {};
+  record.headers = {};
+  record.undecided = {};
+}
+
+// Empties the list, and gives its room back if that is more than kept bytes.
+template <typename T>
+void emptyList(std::vector<T> &list, std::size_t kept) {
+  list.clear();
+  if (list.capacity() > kept / sizeof(T)) std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     text_.append(reinterpret_cast<const char *>(lowest), highest - lowest);
     // Each text at the same distance from the block's start as it was; an
     // empty one at the start.
-    const char *const base = reinterpret_cast<const char *>(text_.data());
+    const char *const base = charsOf(text_);
     eachText(fields_, [&](std::string_view &text) {
       text = std::string_view(text.empty() ? base : base + (addressOf(text.data()) - lowest), text.size());
     });
@@ -76,9 +93,7 @@
   }
   bytes_.clear();
   bytes_.append(record.bytes.data(), record.bytes.size());
-  fields_.bytes = {};
-  fields_.headers = {};
-  fields_.undecided = {};
+  emptySpans(fields_);
   if (!record.headers.empty() || !record.undecided.empty()) {
     lists_ = true;
     lines_.assign(record.headers.begin(), record.headers.end());
@@ -93,12 +108,15 @@
 }
 
 void StoredRecord::storeApart(const Record &record) {
-  eachText(record, [&](std::string_view text) { text_.append(text.data(), text.size()); });
-  const char *const base = reinterpret_cast<const char *>(text_.data());
-  std::size_t at = 0;
+  // Room for all the texts first, so that the buffer does not move once a
+  // view points into it.
+  text_.room(textBytes_ - record.file.size());
+  // The texts of fields_ are still record's own views: each is copied, then
+  // pointed at its copy.
   eachText(fields_, [&](std::string_view &text) {
-    text = std::string_view(base + at, text.size());
-    at += text.size();
+    const char *const copy = charsOf(text_) + text_.size();
+    text_.append(text.data(), text.size());
+    text = std::string_view(copy, text.size());
   });
 }
 
@@ -110,9 +128,8 @@
 const Record &StoredRecord::view() {
   // Most records have no lists: their spans were left empty by store().
   if (bytes_.size() == 0 && !lists_) return fields_;
+  emptySpans(fields_);
   fields_.bytes = std::span<const std::uint8_t>(bytes_.data(), bytes_.size());
-  fields_.headers = {};
-  fields_.undecided = {};
   if (ranges_.empty()) {
     fields_.headers = lines_;
   } else {
@@ -128,11 +145,9 @@
 
 void StoredRecord::clearLists() {
   lists_ = false;
-  lines_.clear();
-  ranges_.clear();
-  if (lines_.capacity() > kKeptRoom / sizeof(std::uint64_t)) std::vector<std::uint64_t>().swap(lines_);
-  if (ranges_.capacity() > kKeptRoom / sizeof(Range)) std::vector<Range>().swap(ranges_);
-  if (rangeViews_.capacity() > kKeptRoom / sizeof(UndecidedRange)) std::vector<UndecidedRange>().swap(rangeViews_);
+  emptyList(lines_, kKeptRoom);
+  emptyList(ranges_, kKeptRoom);
+  emptyList(rangeViews_, kKeptRoom);
 }
 
 }  // namespace errorlog::logread
